The tests for the extrapolated profile curves leave most points of a power-fit layer loosely checked. They look at the layer average, compare the first and last points, and give an exact speed for the deepest bottom point only. A wrong shape in between would go unnoticed. Please have the power-fit tests check the depth and speed of every top and bottom point, also with velocity and depth scales other than 1, and with a different exponent and sensor depth. The ice test should check the bottom layer's depths as well. Existing checks stay, and program behaviour does not change.

The test PowerFitPointsAverageToTheLayerSpeed asks MakeProfileCurves for four points per layer with both scales at 1.0. It requires the bottom points to average to 0.8, the first point of the top layer to be faster than the last, and the last bottom point to be slower than the first. After that it works out one exact speed, for c.bottom[3]. The top layer gets no exact speed for any single point, and the test compares no depths.

These conditions leave a lot of room. With the exponent 7/6 that the test uses for the integrated law, the four bottom speeds should be about 0.912, 0.862, 0.790 and 0.635. If the second and third points were swapped, the average would still be 0.8, c.bottom[3] would still be below c.bottom[0], and the exact value of c.bottom[3] would still match. The present checks therefore accept a curve with a visible kink in it.

The top layer is looser still. Its correct speeds run from about 1.206 at the surface to about 1.193 at the lower edge. A made-up series of 1.23, 1.21, 1.19 and 1.17 also averages to 1.2 and also falls with depth, so it passes today. With exact values the first point of that series is off by more than 0.02, against a tolerance of 1e-12.

The expected values need no knowledge of how MakeProfileCurves is written. The test already treats a point as the mean of the power law over its own sub-layer, with heights counted from the bed in open water, and it requires the average to return the layer speed. Together these fix every point: the integral over the sub-layer, divided by the integral over the whole layer per point, times the layer speed. The formula already there for c.bottom[3] is the special case where the lower height is 0.

I could write the remaining values out in each test, the way c.bottom[3] is handled now. That would repeat the same expression with different heights for eight points per call, and a slip in one copy would be hard to spot. Comparing against a second call with other scales would be shorter, but it would only show that two results agree with each other. I prefer two small checks that take the bounds of a layer, one for depths and one for power-law speeds. Each test then only states the bounds, the exponent and the speed, which is what a reader can verify by hand.

The two checks stay separate because the depths do not depend on the fit. UnderIceTheTopLayerStartsAtTheIceBottom sets topFitType to 0, so it can use the depth check without involving the power law. Each check also takes the expected number of points and asserts the size first, so a short or empty curve fails instead of letting the loop run over nothing. The averaging test indexes its vectors directly, so I assert both sizes there before anything is read.

The order of the points needs care. The first point is the shallowest, so in heights above the bed it belongs to the uppermost sub-layer. I count the lower edge upward from the bottom of the layer, which makes the lower edge of the last sub-layer exactly the lower bound. For the bottom layer that bound is 0, and rounding must not turn it slightly negative, because std::pow of a negative base with a fractional exponent gives NaN. For the same reason the power-fit cases keep to bounds and point counts that are exact in binary.

The scales are the next gap. ConstantFitsCarryTheLayerSpeeds passes 2.0 and 10.0, but with topFitType at 0, while the averaging test passes 1.0 for both. A new case combines the power fit with 2.0 and 10.0. The first top midpoint at 0.03125 m is then expected at 0.3125, and the deepest bottom speed becomes about 1.270 instead of 0.635. A velocity scale that is dropped on the power-law path, or a depth scale that leaks into the speeds, would show up there.

The other new case moves the inputs that shape the curve. A sensorDepth of 0.25 shifts the measured layer to 0.5..2.75 m, so the top layer becomes 0..0.5 m and the bottom layer 2.75..3.0 m. I also set both exponents to 0.25. The deepest bottom speed is then about 0.566, whereas an exponent stuck at 1/6 would still give about 0.635. ExtrapolationSettings has separate exponents for top and bottom and a sameTopBottom switch; I give both exponents the same value so that this case tests the use of the exponent and not which of the two settings applies to the bottom.

Under ice only the two top depths are checked at present. The measured layer starts at 0.45 m, and the nine cells of 0.25 m that the fixture sets up put its end at 2.7 m. The bottom layer then reaches from there to the bed at 3.0 m, and its two points belong at 2.775 and 2.925 m. Checking them confirms that the ice moves the start of the top layer without shifting the bottom layer. I leave the power law under ice alone, because the heights above the bed are stated for open water.

The tolerance of 1e-12 that the file already uses should be enough. The top speeds come from differences of nearly equal powers, but the sub-layers are 0.0625 m or thicker in these cases, so rounding stays far below that limit. The file header says that the numbers follow from bounds the fixture sets up, so I extend it to cover bounds that a test moves and to mention the two checks. The curve type is spelled out in the test file now, so <utility> and <vector> are included directly.

@@ -2,13 +2,16 @@
  * Checks the points drawn through the layers above and below the measured cells: their depths are
  * midpoints of equal sub-layers times a depth scale, and their speeds are multiplied by a velocity
  * scale. The tests adjust a fresh CurveFixture and hand its inputs, parameters and geometry to
- * MakeProfileCurves. Expected numbers follow from the layer bounds that the fixture sets up.
+ * MakeProfileCurves. Expected numbers follow from the layer bounds that the fixture sets up or a
+ * test moves; the Expect helpers work out every point of one layer from its two bounds.
  */
 #include "processing/profile_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -27,6 +30,35 @@
         in.corrBottomSpeed = 0.8;
     }
 };
+
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The depths of a layer between two depths (m): the midpoints of its equal sub-layers.
+void ExpectMidpoints(const CurvePoints& curve, int points, double from, double to,
+                     double depthFactor) {
+    ASSERT_EQ(static_cast<int>(curve.size()), points);
+    const double part = (to - from) / points;
+    for (int i = 0; i < points; ++i) {
+        EXPECT_NEAR(curve[i].first, (from + part * (i + 0.5)) * depthFactor, 1e-12)
+            << "point " << i;
+    }
+}
+
+// The speeds of a power-fit layer between two heights above the bed (m): the means of the power
+// law over the equal sub-layers, with layerSpeed as the mean of the whole layer.
+void ExpectPowerMeans(const CurvePoints& curve, int points, double upper, double lower,
+                      double exponent, double layerSpeed) {
+    ASSERT_EQ(static_cast<int>(curve.size()), points);
+    const double p = exponent + 1.0;
+    const double part = (upper - lower) / points;
+    const double share = (std::pow(upper, p) - std::pow(lower, p)) / points;
+    for (int i = 0; i < points; ++i) {
+        // The first point is the shallowest: its sub-layer is the highest above the bed.
+        const double low = lower + part * (points - 1 - i);
+        const double mean = (std::pow(low + part, p) - std::pow(low, p)) / share * layerSpeed;
+        EXPECT_NEAR(curve[i].second, mean, 1e-12) << "point " << i;
+    }
+}
 
 TEST(ProfileCurve, ConstantFitsCarryTheLayerSpeeds) {
     CurveFixture f;
@@ -48,6 +80,8 @@
 TEST(ProfileCurve, PowerFitPointsAverageToTheLayerSpeed) {
     CurveFixture f;
     const ProfileCurves c = MakeProfileCurves(f.in, f.p, f.g, 4, 1.0, 1.0);
+    ASSERT_EQ(c.top.size(), 4u);
+    ASSERT_EQ(c.bottom.size(), 4u);
     double top = 0.0;
     double bottom = 0.0;
     for (int i = 0; i < 4; ++i) {
@@ -61,10 +95,36 @@
     // Open water: heights above the bed, so the speed grows toward the surface.
     EXPECT_GT(c.top[0].second, c.top[3].second);
     EXPECT_LT(c.bottom[3].second, c.bottom[0].second);
+    ExpectMidpoints(c.top, 4, 0.0, 0.25, 1.0);
+    ExpectMidpoints(c.bottom, 4, 2.5, 3.0, 1.0);
+    ExpectPowerMeans(c.top, 4, 3.0, 2.75, 1.0 / 6.0, 1.2);
+    ExpectPowerMeans(c.bottom, 4, 0.5, 0.0, 1.0 / 6.0, 0.8);
     // The deepest bottom sub-layer, heights 0..0.125: (0.125^p / 0.125) x 0.5 / 0.5^p x 0.8.
     const double p = 7.0 / 6.0;
     EXPECT_NEAR(c.bottom[3].second, std::pow(0.125, p) / 0.125 * 0.5 / std::pow(0.5, p) * 0.8,
                 1e-12);
+}
+
+TEST(ProfileCurve, PowerFitPointsTakeBothScales) {
+    CurveFixture f;
+    const ProfileCurves c = MakeProfileCurves(f.in, f.p, f.g, 4, 2.0, 10.0);
+    ExpectMidpoints(c.top, 4, 0.0, 0.25, 10.0);
+    ExpectMidpoints(c.bottom, 4, 2.5, 3.0, 10.0);
+    // The layer speeds are 1.2 x 2 and 0.8 x 2; the depth scale does not touch them.
+    ExpectPowerMeans(c.top, 4, 3.0, 2.75, 1.0 / 6.0, 2.4);
+    ExpectPowerMeans(c.bottom, 4, 0.5, 0.0, 1.0 / 6.0, 1.6);
+}
+
+TEST(ProfileCurve, PowerFitFollowsTheExponentAndTheSensorDepth) {
+    CurveFixture f;
+    f.in.sensorDepth = 0.25;  // measured layer 0.5..2.75
+    f.p.extrapolation.topExponent = 0.25;
+    f.p.extrapolation.bottomExponent = 0.25;
+    const ProfileCurves c = MakeProfileCurves(f.in, f.p, f.g, 4, 1.0, 1.0);
+    ExpectMidpoints(c.top, 4, 0.0, 0.5, 1.0);
+    ExpectMidpoints(c.bottom, 4, 2.75, 3.0, 1.0);
+    ExpectPowerMeans(c.top, 4, 3.0, 2.5, 0.25, 1.2);
+    ExpectPowerMeans(c.bottom, 4, 0.25, 0.0, 0.25, 0.8);
 }
 
 TEST(ProfileCurve, UnderIceTheTopLayerStartsAtTheIceBottom) {
@@ -78,6 +138,8 @@
     // 0.35 m.
     EXPECT_NEAR(c.top[0].first, 0.15, 1e-12);
     EXPECT_NEAR(c.top[1].first, 0.35, 1e-12);
+    // Nine cells of 0.25 m end at 2.7 m; the bottom layer runs from there to the bed at 3 m.
+    ExpectMidpoints(c.bottom, 2, 2.7, 3.0, 1.0);
 }
 
 TEST(ProfileCurve, NoEffectiveDepth) {
